A mistyped scene name on the command line ends the run with the reason the scene failed its check and nothing more. Scene names are easy to get slightly wrong, for example `entry` for `Entry` or `GameScene` for `Game_Scene`, and the user then has to search the content folder for the right spelling. When a scene name given in the options fails the check and closely resembles a scene of the run's content that does load, the failure message should also suggest that scene. Otherwise the message should stay as it is today.

`PrepareRun` picks the scene from `options.scene`, falling back to `FIRST_SCENE`, and passes the name to `CheckScene`. When that fails, it returns `Failure{known.Error()}`, which is the message of the check unchanged. The comment above the check says its purpose is to report a bad name before any frame runs, so this is where a wrong name becomes a message for the user. The report comes early, but it only says what failed and offers no help with the spelling.

The information needed to help is already on disk. The runtime loads scenes by name from the `scenes` folder under the content root, so the names in that folder are the ones the user could have meant. I only need to read them once the check has failed, so a run with a correct name does no extra work.

The content root is currently worked out inside `Prepare`, as a local `contentRoot` that uses `FURNISH_CONTENT_DIR` when `options.contentDirectory` is empty. `PrepareRun` needs the same value, and a second copy of that conditional could drift from the first. I move the expression into a small `ContentRoot(options)` function and call it from both places. `Prepare` gets the same string as before. Keeping the root in a member would need a change to the class declaration, which is more than this feature justifies.

The suggestion belongs in `PrepareRun` rather than in `CheckScene`. `CheckScene` is a plain forwarder to the runtime and can be called with names from code, where a spelling hint makes little sense. `Prepare` is also called on its own, for instance by the start benchmark, and its results do not change. `PrepareRun` is the one function here that knows whether the name came from the options.

That distinction matters when no scene is given. The name is then `FIRST_SCENE`, which is `Entry`, and if that scene is missing the content is at fault and not the user's typing. Asking "did you mean" about a name nobody typed would mislead, so I look for a suggestion only when `options.scene` is not empty.

To compare names I use the Levenshtein distance, which counts the characters to insert, delete or replace to turn one name into the other. Both names are lower-cased first, so a difference in case costs nothing. A simple prefix or substring test would be shorter, but it misses a wrong or missing letter in the middle of a name, as in `GameScene`. Listing all the scenes in the message would also work, but the list grows with the content and leaves the user to find the match.

A limit is needed, or a name unlike any scene would still get the least bad one suggested. I allow `(asked.size() + 1) / 3` changes, rounded down. A name of five characters may differ by two, which is exactly what two swapped neighbouring letters cost. A name of nine characters may differ by three. A single character allows none, so there only the case may differ.

Take `--scene GameScene` with content that holds `Entry` and `Game_Scene`. Today the failure is just the text from `CheckScene`. With the change, the limit is (9 + 1) / 3 = 3, and the distance from `gamescene` to `game_scene` is 1, for the missing underscore. `Entry` has only five characters and is too far away. The failure becomes the same text followed by `; did you mean 'Game_Scene'?`.

For `--scene Etnry` the limit is 2 and the distance to `entry` is 2, so `Entry` is suggested. For `--scene Nowhere` the limit is also 2, since 8 / 3 rounds down, and neither scene is within it, so the message is exactly what it is today.

A check can also fail for a scene that exists, because its file or one of its templates does not load. The name is then right, and pointing to a similar one would distract from the real fault. If the name the user gave is among the names in the folder, spelled the same way, `ClosestScene` returns an empty string and the original message goes out alone.

I take a scene's name from its file name up to the first dot. That is probably how the content names its scene files, but it still has to be checked against the content folder. To keep a wrong guess harmless, `PrepareRun` runs `CheckScene` on the candidate and suggests it only when that succeeds. This also keeps a broken scene from being recommended. The price is one more scene check in a run that is ending anyway.

The project is built without exceptions, so reading the folder must not throw. I use the `std::error_code` forms of the directory iterator, including `increment`, because a range-based `for` would advance with the throwing operator. A missing or unreadable `scenes` folder ends the loop and gives whatever names were read by then, often none, and the original failure still reaches the user. Subfolders are skipped, and so are files whose name starts with a dot, since nothing is left of them.

Directory order is unspecified, so two scenes at the same distance could otherwise be suggested differently from one machine to another. I sort the names and replace the best candidate only when a later one is strictly closer, which makes the first in sorted order win a tie. The sorted list also lets the exact-name test use `std::binary_search`.

Tests should give `PrepareRun` a small content folder and check the message for a case difference, a missing underscore and two swapped letters. They should also check that no suggestion appears for an unrelated name, for an existing scene that does not load, for a missing default scene, and when the only similar scene is itself broken. Each failing case should still begin with the text of `CheckScene`, because the suggestion only follows it. A test for a tie between two scenes would pin down the sorted order.

@@ -1,7 +1,8 @@
 /*
  * Brings a run up step by step and takes it down again. Prepare sets up logging, the store, the
  * settings, the services with the runtime, and sound, and stops at the first failure; each step
- * relies on those before it. PrepareRun adds the choice and check of the scene. Finish turns lost
+ * relies on those before it. PrepareRun adds the choice and check of the scene, and suggests a
+ * scene that loads when the options give a name close to it that does not. Finish turns lost
  * progress into an exit code, and the destructor calls it too, so a run that leaves early is still
  * ended. The accessors that go through the runtime need a successful Prepare first.
  */
@@ -25,8 +26,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace furnish {
 
@@ -34,6 +43,11 @@
 // Has static lifetime, so the log can hold its address; the setup adds it in Prepare and removes
 // it in its destructor.
 StderrLogSink stderrSink;
+
+// The content folder of the run: the one the options name, else the one of the build.
+std::string ContentRoot(const CommandLineOptions& options) {
+    return options.contentDirectory.empty() ? std::string(FURNISH_CONTENT_DIR) : options.contentDirectory;
+}
 
 // The store the options ask for: in memory, else the player's (localStorage in a browser, the
 // SQLite file of the data directory elsewhere).
@@ -54,6 +68,77 @@
     }
     return std::unique_ptr<KeyValueStore>(std::move(opened).Value());
 #endif
+}
+
+// The names of the scenes in the content folder, sorted because a folder is read in no fixed
+// order. A scene's name is its file's name up to the first dot. A folder that cannot be read
+// gives no names.
+std::vector<std::string> SceneNames(const std::string& contentRoot) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator file(std::filesystem::path(contentRoot) / "scenes", error);
+    // Advanced with an error code: a range-based loop would throw on a read error.
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        std::error_code unreadable;
+        if (!file->is_regular_file(unreadable)) {
+            continue;
+        }
+        const std::string fileName = file->path().filename().string();
+        std::string name = fileName.substr(0, fileName.find('.'));
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& character : text) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return text;
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn one text
+// into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The scene whose name is closest to the one asked for, whatever the case of the letters; empty
+// when none is close, or when the scene asked for is there and so fails for another reason.
+std::string ClosestScene(const std::string& asked, const std::string& contentRoot) {
+    const std::vector<std::string> names = SceneNames(contentRoot);
+    if (std::binary_search(names.begin(), names.end(), asked)) {
+        return {};
+    }
+    // About one character in three may differ; five characters allow two swapped neighbours.
+    const std::size_t limit = (asked.size() + 1) / 3;
+    const std::string lowerAsked = LowerCase(asked);
+    std::size_t fewest = limit + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(lowerAsked, LowerCase(name));
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -120,8 +205,7 @@
     if (!store) {
         return Failure{store.Error()};
     }
-    const std::string contentRoot =
-        options.contentDirectory.empty() ? std::string(FURNISH_CONTENT_DIR) : options.contentDirectory;
+    const std::string contentRoot = ContentRoot(options);
     // Loaded before the services are made, because they are built on these values and keep a
     // reference to _settings.
     if (Result<void> settings = LoadGameSettings(_settings, options.settingsFile, contentRoot); !settings) {
@@ -181,6 +265,12 @@
     // Needs the runtime that Prepare made, hence the order. The scene is checked here so that a
     // bad name is reported before any frame runs.
     if (Result<void> known = CheckScene(scene); !known) {
+        // Only a name from the options can be mistyped, and only a scene that loads is suggested.
+        const std::string closest =
+            options.scene.empty() ? std::string() : ClosestScene(scene, ContentRoot(options));
+        if (!closest.empty() && CheckScene(closest)) {
+            return Failure{fmt::format("{}; did you mean '{}'?", known.Error(), closest)};
+        }
         return Failure{known.Error()};
     }
     return scene;
